When decodeValue or decodeInvoke refuses a document, the error describes the fault but not which nested value contains it. Two objects in one call can both hold a property "x", so `property "x" holds no value` leaves the reader searching the whole request by hand. The error for a fault inside a nested value should also name the argument and the properties that lead to it, outermost first, with arguments counted from 0 as array ids are. Very long paths should be shortened in the middle. Faults outside any nested value keep their present text, and accepted documents decode as before.

The decoder reports a failure by throwing a DecodeError, and the catch block in Decode copies failure.message into the caller's error string as it stands. That message is written where the fault is noticed, so it knows only its immediate surroundings. In properties, for example, the two checks around the call to value() name the id of the property at hand and nothing above it. Values nest and ids repeat freely between sibling objects, so such an id often does not identify one place in the document.

Take a request whose arguments are `<null/>` and `<object><property id="x"></property></object>`. Today the error is `property "x" holds no value`. If the first argument were also an object with an "x", the text would be the same whichever of the two were broken. With the location appended, the request above gives `property "x" holds no value, in argument "1"`. For a plain value, `<object><property id="a"><object><property id="x"></property></object></property></object>` gives the same short text today and becomes `property "x" holds no value, in property "a"`.

This matters because ExternalInterface passes an error string to both decodeValue and decodeInvoke, so the message is what it has to go on when a movie and its host disagree. Other callers, such as the movie host bridge, do not ask for an error and see no difference.

The obvious alternative is to extend the individual messages where they are thrown. That means threading the path through each fail call, and a DecodeError thrown by a free function outside the class could not reach the path at all. A second option is to catch and rethrow at every nesting level, with each level adding its own step. That works, but it spreads exception handling over the recursion, while Decode is meant to be the one place that handles a DecodeError. Line and column from the stream reader would be a third option, but the check function already gives those for unreadable XML. For a request built by a program, probably on one long line, a column helps less than the names of the properties.

So I let the Decoder keep the path as state. A new member function valueAt appends a step, calls value() and removes the step once the value has been read. When value() throws, the removal does not happen, and that is deliberate: path_ then still describes the value that was being read. Decode constructs the Decoder before the try block, so the object is alive in the catch block and can be asked for its location there. No guard object is needed, and one would in fact be wrong, because unwinding would erase the path before the catch block runs.

A step holds a kind, either argument or property, together with the id. I keep these parts separate and build the readable text only in location, which runs only when a decode has failed and the caller wants the error. Accepted documents therefore pay for one append and one removal per nested value, and a QString copy is cheap because its data is shared. Formatting a label for every property of a large array would be wasted work in the normal case.

There are two places where a value sits inside something else: properties, and the arguments loop in decodeInvoke. Both switch to valueAt. For arguments the id is the current size of invoke.arguments, which is the index that the value will get in the list. It therefore counts from 0, like the ids of array properties, and it stays correct if the arguments come from more than one element, since the list is shared. The root value of decodeValue still goes through value() directly, so a fault in the root itself has an empty path and its message keeps its present text.

The moment of the push decides what a message says. The checks in properties before and after the read run while the property's own step is not on the path. Their text already names that id, so the location adds only the holders above it and does not repeat it. Unreadable XML found while a nested value is being read gets the location after its line and column, which is useful there too.

A path can become long, and naming every step would bury the actual fault. location names every step up to eight. Beyond that it keeps the first four and the last four with an ellipsis between them. The outer end tells which argument to look at and the inner end tells which property is wrong, so dropping either end would lose the more useful half for some reader.

A test should pin down the two example messages in full, a root-level fault whose text is unchanged, and a fault that follows a correctly read sibling, to show that finished steps leave the path. It should also cover paths of eight and nine steps, since nine is the first length that is shortened. The `%1 "%2"` format substitutes both parts in one arg call, so an id that itself contains a percent marker is not expanded again, and one such id is worth a case.

@@ -193,6 +193,36 @@
     return result;
   }
 
+  // The same for a value held by an argument slot or a property, which is a step of the path while
+  // the value is read.
+  QVariant valueAt(QLatin1String kind, const QString& id)
+  {
+    path_.append(PathStep{kind, id});
+    // A throw leaves the step in place on purpose: Decode then asks location where the read stopped.
+    QVariant result = value();
+    path_.removeLast();
+    return result;
+  }
+
+  // The path to the value being read, outermost step first, worded to follow an error message:
+  // ", in argument "1", property "start"". Empty while no held value is being read.
+  QString location() const
+  {
+    if (path_.isEmpty()) {
+      return QString();
+    }
+    QStringList steps;
+    for (qsizetype i = 0; i < path_.size(); ++i) {
+      // The outer end finds the value and the inner end names it; the middle of a long path can go.
+      if (i == kPathEndSteps && path_.size() > 2 * kPathEndSteps) {
+        steps.append(QStringLiteral("…"));
+        i = path_.size() - kPathEndSteps;
+      }
+      steps.append(QStringLiteral("%1 \"%2\"").arg(path_[i].kind, path_[i].id));
+    }
+    return QStringLiteral(", in ") + steps.join(QLatin1String(", "));
+  }
+
   // Being noreturn lets valueAtThisDepth end in fail without a return statement.
   [[noreturn]] void fail(const QString& message) { throw DecodeError{message}; }
 
@@ -264,7 +294,7 @@
       if (!nextElement()) {
         fail(QStringLiteral("property \"%1\" holds no value").arg(id));
       }
-      const QVariant item = value();
+      const QVariant item = valueAt(QLatin1String("property"), id);
       if (nextElement()) {
         fail(QStringLiteral("property \"%1\" holds more than one value").arg(id));
       }
@@ -296,12 +326,20 @@
 
   QXmlStreamReader reader_;
   int depth_ = 0;
+  // What holds a value: "argument" with its index from 0, or "property" with its id.
+  struct PathStep {
+    QLatin1String kind;
+    QString id;
+  };
+  // Steps that location names at each end of a path too long to name whole.
+  static constexpr qsizetype kPathEndSteps = 4;
+  QList<PathStep> path_;
   qsizetype arraySlotBudget_;
 };
 
 // Runs one read between enterRoot and finish; any DecodeError on the way becomes nullopt, with its
-// message stored when error is non-null. Errors that show only after the root, such as trailing
-// content, fail the whole decode too.
+// message and the location of the value it arose in stored when error is non-null. Errors that show
+// only after the root, such as trailing content, fail the whole decode too.
 template <class Result, class Read>
 std::optional<Result> Decode(const QString& text, QString* error, const Read& read)
 {
@@ -313,7 +351,7 @@
     return result;
   } catch (const DecodeError& failure) {
     if (error != nullptr) {
-      *error = failure.message;
+      *error = failure.message + decoder.location();
     }
     return std::nullopt;
   }
@@ -408,7 +446,8 @@
       }
       // Each child of <arguments> is one value, read in document order.
       while (decoder.nextElement()) {
-        invoke.arguments.append(decoder.value());
+        const QString index = QString::number(invoke.arguments.size());
+        invoke.arguments.append(decoder.valueAt(QLatin1String("argument"), index));
       }
     }
     decoder.check();
